The gold test lets two faults through. It never checks that spending a side's last gold leaves it solvent, and it adds gold to a side that does not exist without checking the result. Both rules should be verified, so that a wrong limit in either makes the test fail.

The test raises side 0 to 32000 gold, takes 32000 away and then takes 1 more, but between the two withdrawals it looks at neither nGold nor bBankrupt. The header says that going below 0 marks the side bankrupt, so a balance of exactly 0 must not. The present lines cannot tell these two apart. If msgAddGold set the flag as soon as the sum reached 0, bBankrupt would already be 1 after the -32000 call, and the later expectation would still hold.

The call msgAddGold(9, 100) has a similar weakness, because nothing after it checks that it was ignored. g.Side has nine entries, so index 9 lies just behind the array, inside other members of g. If the bound accepted 9 by mistake, the 100 gold would be added somewhere in those members. The mana checks that follow look only at side 1, so they would probably still pass.

For the first gap I check the balance and the flag between the two withdrawals. With correct code the values are 0 and 0 after -32000, then 0 and 1 after -1. A version that marks the side at 0 gives 1 at the first check and fails there. For the second gap I copy g before the call and compare all its bytes afterwards. Checking nCurSide or the gold of the real sides would be shorter, but it would rest on a guess about where the stray write lands. GameRec is packed plain data, so a byte comparison is meaningful. At 162104 bytes the copy is better placed on the heap than on the test's stack.

The copy has to be taken right before the call for side 9, because the earlier calls change side 0 on purpose. The existing expectations for the cap of 32000, for bankruptcy and for mana keep their values. The test now uses std::memcmp and std::make_unique directly, so it should include cstring and memory itself. The rules themselves need no change, since the new checks expect only what the header already promises.

@@ -6,6 +6,9 @@
  * hero, and a test places what it wants counted.
  */
 #include "world/economy.h"
+
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,19 @@
     // The builder gave side 0 500 gold, so the sum would be 32500 and is held at 32000.
     msgAddGold(0, 32000);
     EXPECT_EQ(g.Side[0].nGold, 32000);
+    // Spending exactly what the side has leaves 0, which is not yet bankruptcy.
     msgAddGold(0, -32000);
+    EXPECT_EQ(g.Side[0].nGold, 0);
+    EXPECT_EQ(g.Side[0].bBankrupt, 0);
     // One gold more than the side has: the balance stays at 0 and the side is marked bankrupt.
     msgAddGold(0, -1);
     EXPECT_EQ(g.Side[0].nGold, 0);
     EXPECT_EQ(g.Side[0].bBankrupt, 1);
-    msgAddGold(9, 100); // no such side
+    // There is no side 9: its record would lie behind the end of g.Side, in other members of g.
+    // The whole block is compared, so a stray write is found wherever in g it lands.
+    const auto before = std::make_unique<GameRec>(g);
+    msgAddGold(9, 100);
+    EXPECT_EQ(std::memcmp(&g, before.get(), sizeof(GameRec)), 0);
     g.Side[1].nManaMax = 10;
     msgAddMana(1, 25, 0);
     EXPECT_EQ(g.Side[1].nMana, 10);
